`combination_free` answers `false` when its probe never got as far as a verdict: no X connection, no keycode for the keysym, or a grab refused for some unrelated reason. A test asserting that a hotkey is held then passes without anything having been checked. A connection lost during the grab likewise reads as "free". An inconclusive probe should fail the running test and say why.

`combination_free` has two answers for three situations. It should say "free" when the grab succeeds and "held" when another client owns the combination, but `false` also covers several cases in which the probe learned nothing. If `xcb_connection_has_error` is set after `xcb_connect`, it returns `false`. If `keycode` is 0, `available` keeps its initial `false`. If the grab gives any error at all, `available` is `false` too, whatever the error code. The opposite mistake exists as well: `xcb_request_check` returns null when the connection breaks, so `error == nullptr` turns a lost connection into "free".

This matters because the function is probably used in both directions, with some checks asserting that a combination is free and others that it is held. For the second kind, `false` is the passing answer. Take `!combination_free(XK_5, CTRL_ALT)` on a keyboard map without the keysym 0x35: today `keycode` is 0, no grab is sent, the result is `false` and the check passes. With the new behaviour the same call records a test failure saying that no key was found for the keysym. When the controller really holds Ctrl+Alt+5, the server answers the grab with BadAccess, and the result is still `false` with no failure recorded.

I considered returning a three-valued result. That would make each check spell out the state it expects, and every use would have to change, although the third state has only one sensible consequence, which is that the test fails. Keeping the `bool` and reporting the failure from inside the probe leaves the checks reading as they do. `QFAIL` returns without a value, so it cannot stand directly in a function returning `bool`; a small void helper, `probe_failed`, carries it. The failure does not stop the caller at that point, so a negated check may go on to the next statement, but the test is already marked as failed and cannot end as a pass.

For the grab itself, only `XCB_ACCESS` means that another client holds the combination. Any other error code, such as a rejected value, says nothing about ownership and becomes a problem to report. The connection has to be examined after the grab and the ungrab, because a null error alone does not prove success. I collect the reason in one pointer and report it after `xcb_disconnect`, so these paths still free the error and close the connection exactly once. The early return for a failed connection also disconnects before it reports.

Nothing changes for a working server: a successful grab is given back and yields `true`, and a BadAccess yields `false`. The existing checks therefore pin down both real verdicts. The inconclusive paths would need a broken server or an odd keyboard map to exercise, so I leave them without a case of their own. The comment above the function should state the new guarantee, since whoever writes the next check relies on it.

@@ -43,12 +43,19 @@
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Marks the running test as failed; the caller goes on.
+void probe_failed(const char* reason) {
+    QFAIL(reason);
+}
+
 // Whether another X client could take the combination now, that is, whether no client holds it.
-// The probe gives it back at once.
+// The probe gives it back at once. A probe that cannot tell fails the test, so that its answer
+// never passes for "held" or "free".
 bool combination_free(xcb_keysym_t keysym, uint16_t modifiers) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
+        probe_failed("hotkey probe: no connection to the X server");
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -58,17 +65,30 @@
     std::free(codes);
     xcb_key_symbols_free(symbols);
     bool available = false;
-    if (keycode != 0) {
+    const char* problem = nullptr;
+    if (keycode == 0) {
+        problem = "hotkey probe: no key found for the keysym";
+    } else {
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         available = error == nullptr;
+        // Only BadAccess says that another client holds the combination.
+        if (error && error->error_code != XCB_ACCESS)
+            problem = "hotkey probe: the grab failed, but not because the combination is held";
         std::free(error);
         if (available)
             std::free(xcb_request_check(
                 connection, xcb_ungrab_key_checked(connection, keycode, root, modifiers)));
+        // A lost connection gives no error for the request, which would look like a free key.
+        if (xcb_connection_has_error(connection))
+            problem = "hotkey probe: the connection to the X server was lost";
     }
     xcb_disconnect(connection);
+    if (problem) {
+        probe_failed(problem);
+        return false;
+    }
     return available;
 }
 
